The readings tried around a daylight-saving change always stop an hour and a quarter from it. A zone whose clock moves by two hours, such as Antarctica/Troll, would therefore have part of its gap and fold left untried, and no such zone is among the tested ones. Havana, whose gap falls at midnight, is not tested as a local zone either. Readings should span the whole of a change however long it is, text conversion should be tested in both zones, and driver date-times in Havana too. A check should confirm that the readings really cover the known gaps and folds of 2027.

ReadingsOfChanges takes each change of a zone, works out the reading the clock shows one millisecond before it, and walks from there in steps of 900 seconds. The loop runs from -5 to 5, so it covers 75 minutes each way whatever the change is. For each step it adds the reading itself, the one a millisecond later and the one two milliseconds later, which puts a reading exactly on the quarter hour and one on each side of it.

That fixed reach suits a change of one hour. In Berlin on 2027-03-28 the reading before the change is 01:59:59.999, the gap runs from 02:00 to 03:00, and the last step lands at 03:14:59.999. The gap is covered from end to end with a quarter of an hour to spare. For Lord Howe's half-hour change the same reach is more than enough.

It does not suit a change of two hours. Antarctica/Troll moves from UTC to two hours ahead at 01:00 UTC on the same day, so its gap runs from 01:00 to 03:00. The reading before the change is 00:59:59.999, step 5 gives 02:14:59.999, and the last reading added is 02:15:00.001. The walk misses everything from there to 03:00, including the end of the gap, where an off-by-one is most likely to sit. The fold on 2027-10-31 has the mirrored hole: the walk starts at 02:59:59.999 and goes back only to 01:44:59.999, although the repeated hours begin at 01:00.

Nothing shows this today because no zone with such a change is in the parameter list. Simply adding Troll would look like coverage while leaving part of the gap untried, so the reach has to be put right together with the list.

I derive the reach from the change itself. OffsetData already carries the offset that holds after the change, and zone.offsetFromUtc gives the one that holds a millisecond before it. The absolute difference divided by 900, plus one, is the number of quarters needed to pass the far end. For Troll that is 7200 / 900 + 1 = 9, so the gap is walked up to 03:14:59.999 and the fold back to 00:44:59.999.

For a one-hour change the same formula gives 3600 / 900 + 1 = 5, which is exactly the present bound. For half an hour it gives 3, which would drop readings that are tried now, so I keep 5 as a floor with qMax. The zones already listed therefore keep the readings they have. Raising the constant from 5 to 9 would also cover Troll, but it would make every other zone walk further for no reason, and it would fail silently again at the next longer change.

Havana is a separate hole. Its clock skips from 00:00 to 01:00 on 2027-03-14, and OddZoneReadings has that midnight as HavanaMidnightGap. ReadingsOfChanges includes all odd readings for every zone, so the reading is converted, but always while some other zone is local, where it is an ordinary time. The interesting case is the one where the local zone itself lacks that midnight. Adding America/Havana to the instantiated zones closes this for the text conversions, and adding it to the loop over driver values does the same there.

I leave Troll out of the driver loop. That test builds a QDateTime in the local zone and in the named zone, and so depends on how Qt keeps a reading that falls in a gap. Havana's midnight gap is an hour long, like Santiago's, so I expect no new behaviour from it. How Qt treats a reading deep inside a two-hour gap still has to be checked, and it is a question about Qt's own date-times more than about column texts. The text cases expect a reading without a zone, which WallClock keeps in UTC, so Troll is safe for them.

The table of texts gets three explicit rows as well: Havana's midnight as 2027-03-14 00:00:00, 2027-03-28T02:45:00 and 2027-10-31 01:15. The last two are Troll readings that lie beyond the present 75 minutes. They use forms that the layer probably reads already, since other rows have the same shapes, so the expected values follow directly from the digits.

A generator of test data can lose coverage without any test failing. If the reach shrinks, or if the machine has no data for a zone and transitions returns nothing, the comparisons just run over fewer readings and pass. So I want a test of ReadingsOfChanges itself. It lists the gap and the fold of 2027 for the six zones that have changes and demands every quarter hour from the first reading to the end, each with the millisecond before and after it.

With the present loop that test would pass for Berlin and fail for Troll at 02:30 in the gap and at 01:00 in the fold, which is just the distinction it should pin down. Santiago's fold needs some care, because it runs from 23:00 on 2027-04-03 to midnight of the next day, so both ends are stored as full readings instead of one date with two times. UTC has no changes and does not belong in this table.

The spans are written out by hand instead of being computed from QTimeZone, because a computed expectation would repeat the arithmetic under test and would vanish along with missing zone data. The search uses std::find, so the file needs the algorithm header. The comment above ReadingsOfChanges promises an hour and a quarter, which stops being true for longer changes, so its wording has to state the new rule.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -116,8 +117,9 @@
             ADateTimes << QLatin1String(date) + t;
 }
 
-// The odd readings of ZoneScope.h, and every reading within an hour and a quarter of each
-// daylight-saving change of AZone from 2020 to 2030, a quarter of an hour apart and a millisecond each side.
+// The odd readings of ZoneScope.h, and the readings around each daylight-saving change of AZone from 2020 to
+// 2030, a quarter of an hour apart and a millisecond each side: an hour and a quarter each way, or, where the
+// clock moves by more than an hour, a quarter of an hour further than it moves.
 std::vector<QDateTime> ReadingsOfChanges(const QByteArray& AZone)
 {
     std::vector<QDateTime> out;
@@ -127,8 +129,11 @@
     const auto changes = zone.transitions(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC),
                                           QDateTime(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC));
     for (const QTimeZone::OffsetData& change : changes) {
-        const QDateTime before = WallClockOf(change.atUtc.addMSecs(-1).toTimeZone(zone));
-        for (int quarter = -5; quarter <= 5; ++quarter) {
+        const QDateTime last = change.atUtc.addMSecs(-1);
+        const QDateTime before = WallClockOf(last.toTimeZone(zone));
+        const int moved = qAbs(change.offsetFromUtc - zone.offsetFromUtc(last));
+        const int reach = qMax(5, moved / 900 + 1);
+        for (int quarter = -reach; quarter <= reach; ++quarter) {
             const QDateTime at = before.addSecs(quarter * 900);
             out.push_back(at);
             out.push_back(at.addMSecs(1));
@@ -136,6 +141,45 @@
         }
     }
     return out;
+}
+
+// A gap (readings the clock skips) or a fold (readings it shows twice) of a zone, from its start to its end.
+struct ZoneChange
+{
+    const char* Zone;
+    QDateTime From;
+    QDateTime To;
+};
+
+// The readings the tests below take from a zone leave out no part of its gaps and folds, short or long.
+TEST(ZoneChangeReadings, SpanEachGapAndFoldFromEndToEnd)
+{
+    const std::vector<ZoneChange> changes{
+        {"Europe/Berlin", WallClock(QDate(2027, 3, 28), QTime(2, 0)), WallClock(QDate(2027, 3, 28), QTime(3, 0))},
+        {"Europe/Berlin", WallClock(QDate(2027, 10, 31), QTime(2, 0)), WallClock(QDate(2027, 10, 31), QTime(3, 0))},
+        {"America/New_York", WallClock(QDate(2027, 3, 14), QTime(2, 0)), WallClock(QDate(2027, 3, 14), QTime(3, 0))},
+        {"America/New_York", WallClock(QDate(2027, 11, 7), QTime(1, 0)), WallClock(QDate(2027, 11, 7), QTime(2, 0))},
+        {"America/Santiago", WallClock(QDate(2027, 9, 5), QTime(0, 0)), WallClock(QDate(2027, 9, 5), QTime(1, 0))},
+        {"America/Santiago", WallClock(QDate(2027, 4, 3), QTime(23, 0)), WallClock(QDate(2027, 4, 4), QTime(0, 0))},
+        {"America/Havana", WallClock(QDate(2027, 3, 14), QTime(0, 0)), WallClock(QDate(2027, 3, 14), QTime(1, 0))},
+        {"America/Havana", WallClock(QDate(2027, 11, 7), QTime(0, 0)), WallClock(QDate(2027, 11, 7), QTime(1, 0))},
+        {"Australia/Lord_Howe", WallClock(QDate(2027, 10, 3), QTime(2, 0)),
+         WallClock(QDate(2027, 10, 3), QTime(2, 30))},
+        {"Australia/Lord_Howe", WallClock(QDate(2027, 4, 4), QTime(1, 30)),
+         WallClock(QDate(2027, 4, 4), QTime(2, 0))},
+        {"Antarctica/Troll", WallClock(QDate(2027, 3, 28), QTime(1, 0)), WallClock(QDate(2027, 3, 28), QTime(3, 0))},
+        {"Antarctica/Troll", WallClock(QDate(2027, 10, 31), QTime(1, 0)),
+         WallClock(QDate(2027, 10, 31), QTime(3, 0))},
+    };
+    for (const ZoneChange& c : changes) {
+        const std::vector<QDateTime> readings = ReadingsOfChanges(c.Zone);
+        for (QDateTime at = c.From; at <= c.To; at = at.addSecs(900))
+            for (const int ms : {-1, 0, 1}) {
+                const QDateTime r = at.addMSecs(ms);
+                EXPECT_TRUE(std::find(readings.begin(), readings.end(), r) != readings.end())
+                    << c.Zone << ": " << r.toString(Qt::ISODateWithMs).toStdString();
+            }
+    }
 }
 
 struct TextCase
@@ -160,6 +204,9 @@
         {"2027-10-31 02:30:15", WallClock(QDate(2027, 10, 31), QTime(2, 30, 15))}, // Berlin's fold
         {"2027-03-14 02:30", WallClock(QDate(2027, 3, 14), QTime(2, 30))},         // New York's gap
         {"2027-09-05 00:00:00.000", WallClock(QDate(2027, 9, 5), QTime(0, 0))},    // Santiago's midnight gap
+        {"2027-03-14 00:00:00", WallClock(QDate(2027, 3, 14), QTime(0, 0))},       // Havana's midnight gap
+        {"2027-03-28T02:45:00", WallClock(QDate(2027, 3, 28), QTime(2, 45))},      // Troll's two-hour gap
+        {"2027-10-31 01:15", WallClock(QDate(2027, 10, 31), QTime(1, 15))},        // Troll's two-hour fold
         {"2023-02-29", {}},
         {"2024-13-01", {}},
         {"0000-01-01", {}},
@@ -258,7 +305,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, DacDateTimeText,
                          ::testing::Values("Europe/Berlin", "America/New_York", "America/Santiago",
-                                           "Australia/Lord_Howe", "UTC"),
+                                           "America/Havana", "Australia/Lord_Howe", "Antarctica/Troll", "UTC"),
                          [](const auto& AInfo) {
                              std::string name = AInfo.param;
                              for (char& c : name)
@@ -272,7 +319,8 @@
 // date is no value.
 TEST(DacDateTimeValue, DriverValuesBecomeTheirReadings)
 {
-    for (const char* name : {"Europe/Berlin", "America/New_York", "America/Santiago", "Australia/Lord_Howe"}) {
+    for (const char* name : {"Europe/Berlin", "America/New_York", "America/Santiago", "America/Havana",
+                             "Australia/Lord_Howe"}) {
         const ZoneScope zone(name);
         const QTimeZone named(name);
         for (const QDateTime& r : ReadingsOfChanges(name)) {
